Move keyboard focus between the method cards by their position in ModeCardsBox. With a method card focused, the Up and Down arrows currently just step through the tab order. When the cards are laid out in pairs, Down therefore goes to the card beside the current one instead of the one below, which makes the page awkward without a mouse. Up and Down should move focus to the nearest card above or below, skip disabled cards, and scroll the target into view. Where there is no such card, focus should stay put and the key should pass on to the surrounding page. Left, Right and the selected method stay unaffected.

The constructor creates one `ModeCard` per registered method, connects its `clicked` signal and appends it to `m_cards`. It sets up nothing for the keyboard, so arrow keys get whatever the card does with them by default. `ModeCard` is a `QAbstractButton` and declares no key handler of its own, so the base class decides.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats Up as "previous widget in the focus chain" and Down as "next widget". The cards are created in registry order, so the chain follows that order. In one column the result happens to match the picture. In pairs it does not, because the next card in the chain after the left card of a pair is the right card of the same pair. I assume the cards are not auto-exclusive, since the page decides what is selected, but that still has to be checked in `ModeCard`.

An example makes this concrete. Take a wide box with five cards, where the left cards start at x 0 and are 494 wide, and the right cards start at 506. Rows are 120 high and 12 apart, so their tops are 0, 132 and 264. With the focus on the first card, Down currently moves to the second card at (506, 0), or possibly to a focusable child on the way. The user expects the third card at (0, 132), and that is where the new search goes: both cards of the second row are 132 further down, the third is 0 away across, and the fourth is 506 away.

The fifth card is the interesting one. Suppose it is centred at x 250 with a width of 500. Down from the third or the fourth card finds it as the only card in a lower row. Up from it has two candidates in the row above: its centre is at 499, theirs are at 246 and 752, so both are 253 away. The comparison is strict, so the earlier card in the list wins and the result is always predictable.

I could do this with index arithmetic, adding or subtracting two when the box is wide and one when it is narrow. That would repeat the layout rule in a second place, and it would fail for Down from the fourth card, whose index plus two lies past the end of the list. Reading `geometry()` from the cards avoids both problems. The same search then works for one column, for pairs and for a single card in the last row, with no test of the width.

The search relies on one property of `arrange()`: the cards of a pair are placed with the same `y`. A difference of top edges is therefore zero within a row and positive for a row further along. Anyone who later aligns the cards of a pair differently, for instance centred vertically, would break the keys without noticing. That is why I want a short comment where the pair is placed.

The key has to be caught before the card sees it, because the button consumes arrows and they never reach the box. Overriding the key handler in `ModeCard` would make a card know about its siblings, which is the business of the box. An event filter owned by the box and installed on each card keeps the knowledge here and needs no new declaration in the class. The filter has no signals or slots, so it can be a plain `QObject` subclass in an unnamed namespace. If a card's radio mark ever holds the focus and ignores an arrow, the key travels up to the card and meets the same filter.

Calling `setFocus` directly loses something the default path provides. `focusNextPrevChild` passes through an enclosing `QScrollArea`, which then scrolls the newly focused widget into view, while `setFocus` alone does not. The page probably sits in a scroll area, so I walk up the parents and call `ensureWidgetVisible` on every scroll area found. If there is none, the loop simply ends. I also pass the tab and backtab focus reasons, so that styles which draw a focus frame only for keyboard focus keep drawing it.

At the outer rows there is a choice. Letting the button handle the key would bring the sideways step back: with four cards, Down from the third would go to the fourth beside it. Wrapping round to the opposite row would be surprising on a page that scrolls. So the filter calls `ignore()` on the event and returns true. The button never acts on the key, the focus stays, and the key goes on to the parent widgets, where a scroll area scrolls by one step. This is a visible difference, since Down on the last card no longer moves to the widget after the box. Tab still does that.

Disabled cards have to be skipped explicitly. The tab order passes over them today, and `setFocus` on a disabled widget does nothing, so choosing one would leave the focus apparently stuck although a usable card lies further on. With the check in the search, a row in which every card is disabled is passed over and the next row is considered.

Left and Right stay with the button. They step backwards and forwards through the tab order, which in pairs is the reading order: along the row, then on to the next. The filter only moves the focus and never clicks, so `modeClicked` is still emitted only through the existing connection and the selected mode does not change.

A test should show the box at a wide width, focus a card and send real key events. It should check that Down from the first card reaches the third, that Up from a centred last card reaches the left card of the row above, and that Down on the last card leaves the focus where it is. A second case at a narrow width should check that Down visits the cards one by one. A third should disable a card and expect it to be skipped. A spy on `modeClicked` should stay empty throughout.

@@ -2,15 +2,80 @@
  * Lays out one card for each registered method, in one column when narrow and in pairs when wide,
  * and passes their clicks on with the method's mode. arrange() holds all the geometry: with apply
  * off it only measures for the size hints, with apply on it also moves the cards, so both give the
- * same height for a width.
+ * same height for a width. The up and down arrow keys move the focus between the rows, which are
+ * read back from where arrange() put the cards.
  */
 #include "gui/results/ModeCardsBox.h"
 
 #include "gui/results/ModeCard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace vizeru {
+
+namespace {
+
+// The enabled card in the nearest row below (down) or above the given one. Of two cards in that
+// row it is the one whose centre is closer across, the earlier one when both are equally far.
+// Gives null when there is no such row.
+ModeCard* cardInNextRow(const QList<ModeCard*>& cards, const ModeCard* from, bool down)
+{
+    const QRect own = from->geometry();
+    ModeCard* best = nullptr;
+    int bestRows = 0;
+    int bestAcross = 0;
+    for (ModeCard* c : cards) {
+        const QRect other = c->geometry();
+        // Zero for the card itself and for its partner: the cards of a pair share their top edge.
+        const int rows = down ? other.top() - own.top() : own.top() - other.top();
+        if (rows <= 0 || !c->isEnabled())
+            continue;
+        const int across = qAbs(other.center().x() - own.center().x());
+        if (!best || rows < bestRows || (rows == bestRows && across < bestAcross)) {
+            best = c;
+            bestRows = rows;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Handles the up and down arrows for the cards it is installed on. A button by itself takes them
+// for the previous and next widget in tab order, which in a pair is the card beside it.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(ModeCardsBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        ModeCard* next = cardInNextRow(m_box->cards(), static_cast<ModeCard*>(watched), down);
+        if (!next) {
+            // Kept from the button but not used up: the parents get it and may scroll.
+            event->ignore();
+            return true;
+        }
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a step in tab order, setFocus() does not scroll to the widget.
+        for (QWidget* w = m_box->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    ModeCardsBox* m_box;
+};
+
+} // namespace
 
 ModeCardsBox::ModeCardsBox(const MethodRegistry& methods, QWidget* parent) : QWidget(parent)
 {
@@ -18,10 +83,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto* rowKeys = new RowKeys(this);
     for (const DetectionMethod& method : methods.methods()) {
         const DuplicateMode mode = method.mode;
         auto* card = new ModeCard(method, this);
         connect(card, &ModeCard::clicked, this, [this, mode] { emit modeClicked(mode); });
+        card->installEventFilter(rowKeys);
         m_cards.append(card);
     }
 }
@@ -97,6 +164,8 @@
         ModeCard* b = m_cards[i + 1];
         // Both cards of a pair get the height of the taller one.
         const int h = qMax(a->heightForWidth(half), b->heightForWidth(half));
+        // The common top edge is also what makes the two one row for the arrow keys
+        // (cardInNextRow).
         place(a, 0, y, half, h);
         place(b, right, y, half, h);
         y += h + kSpacing;
